The check whether the target folder is empty goes through its entries by hand with C directory calls, and a listing that fails before any real entry counts as empty. Make the check state its question directly and report such a failure as "cannot read", keeping existing messages.

The present code opens `dir` with `opendir`, walks it with `readdir`, skips "." and "..", clears `empty` for any other name and closes the handle by hand. The question is only whether the folder holds anything, yet the loop carries on to the last entry after the answer is known. It also ends on any null result from `readdir`, which means either the end of the folder or an error. An error before the first real entry therefore leaves `empty` true.

`std::filesystem::is_empty` asks exactly this question, ignores the two dot entries and closes its handle itself. I prefer it to adding a `break` and an `errno` check to the loop, because that would keep the manual handle and make the code longer. I use the overload that takes a `std::error_code`, since this function reports failures through `error` and a false return, and the other overload throws. Passing `ec.value()` to `errno_text` keeps the wording of the "cannot read" message. `dirent.h` then has no purpose here, though I still have to check that nothing else needs it and that `<filesystem>` is already included.

Take a target "out" that holds only "WG.dat". The loop sets `empty` to false at that name, and `is_empty` returns false too, so without `force` both give "'out' already holds files; give --force to replace it". If "out" may not be opened, `opendir` fails with `EACCES` and the message is "cannot read 'out': Permission denied". The new call puts the same number in `ec`, so the text is the same. If the first read fails with `EIO`, the loop reports an empty folder, whereas the new lines return false with "cannot read 'out': Input/output error".

`is_empty` follows links, but a target that is not a folder is probably already refused by the `ENOTDIR` branch just above. Tests should pin down an empty folder being accepted, a folder with one file, including a hidden one, being refused without `force`, and the message for an unreadable folder.

@@ -9,7 +9,6 @@
  */
 #include "tools/synth/synth.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <sys/stat.h>
@@ -796,16 +795,14 @@
     error = "cannot write '" + dir + "': " + errno_text(ENOTDIR);
     return false;
   }
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
-    error = "cannot read '" + dir + "': " + errno_text(errno);
+  // The overload with an error code lets a folder that cannot be read be reported like the other
+  // failures here; the one without it would throw.
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  if (ec) {
+    error = "cannot read '" + dir + "': " + errno_text(ec.value());
     return false;
   }
-  bool empty = true;
-  while (const dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) empty = false;
-  }
-  ::closedir(d);
   if (!empty && !force) {
     error = "'" + dir + "' already holds files; give --force to replace it";
     return false;
